The drawing record's tests draw solid lines only, yet the record promises more for dashed ones. A line should keep its pattern and its phase at the start, and lines with the same ends but other dashes should neither cancel nor hide each other. The area reported as changed should be that of the solid line. If any of this broke, hidden edges would vanish or leave traces without a test failing. Please cover dashed lines in the record: what is kept, cancelling and hiding, a moving dashed figure, boxes, and changes since a reader's mark.

The tests here exercise the drawing record through solid lines alone. No check reads the `dash` of an item and no canvas in the file gets a dash pattern. The first test looks at the colour, the width and `endPixel` of a recorded line, and passes over the one remaining property that decides which pixels the line sets.

That matters because dashes are part of the record's contract. `DrawingItem` stores a `Dash`, described as the pattern and phase at `from`, and the key that finds a line's twin includes that `Dash`. If the comparison lost it, a dashed line would cancel or hide a solid line between the same two pixels. The present tests would stay green, because every line they draw has the default dash.

I first want to pin what the canvas writes. A polyline under `kHiddenLineDashes`, 6 set and 4 clear, makes a good example. Its first line is 16 pixels long and begins at phase 0. The second begins at 16 modulo 10, which is 6, and after 32 more pixels the third begins at 38 modulo 10, which is 8. A new `MoveTo` brings the phase back to 0, and a line drawn under `kSolidLine` is recorded as solid. In the existing exact-point test I also state that a line without a pattern is solid.

A stored phase is only useful if it describes the picture, so a second test compares the record with the bitmap. It draws two horizontal lines from column 10 to 26 and from 26 to 58, and it expects a column to be red exactly when `(column - 10) % 10 < 6`. The recorded `SetAt` must give the same answer. At column 26 the remainder is 6, so the pixel is white, and the second line says the same through its phase of 6.

The lengths 16 and 32 are deliberate. The canvas places the i-th of n steps at i/n of the line's length, and with a power of two those fractions are exact in a `double`. With a length such as 30, a step on the boundary between set and clear might be rounded to the wrong side, and the test would then depend on arithmetic it does not mean to examine. The tests that compare only stored dashes have no such restriction.

For cancelling and hiding I use one small helper that always draws between (10, 10) and (40, 10) and varies only the pattern and the phase. It sets the phase after `MoveTo`, since `MoveTo` resets it to 0. Keeping the ends, width and pen under the test's control means that a difference in the outcome can come only from the dashes.

In not-xor mode, four such lines go in: hidden-line dashes at phase 0, the same at phase 3, a solid line and short dots. With the background, 5 items must be live and the epoch must not have moved. Then each is drawn again in a different order, and the live count falls from 5 to 1 one step at a time. The phase-3 line is repeated with phase 13, which `SetDashPhase` reduces to 3, so a whole period more is still the same line.

Copy mode needs its own test because the rule there ignores colour. A blue dashed line followed by white lines with another phase and another pattern must leave the blue one live. A white line with the blue line's own dashes then takes its place. I check the order of the remaining dashes as well, since a reader replays the items in that order.

The existing animation test bounds the record for solid boxes whose sides are all alike in dash. I add a dashed box with sides of 13 and 9 pixels, so its four lines begin at phases 0, 3, 2 and 5. It is erased and drawn again at each step, and after every step 5 items must be live, with the total under the same bound of twice the live count plus 70. At the end the phases are read back, which shows that they survive whatever the record drops on the way, and a final redraw must leave the background alone.

For the boxes I could loop over patterns inside `TheBoxOfALineHoldsThePixelsItSet`. I decide against it, because that test also requires the box to exceed the drawn pixels by at most one on each side. A dashed line may end in a clear stretch, so that check would have to be weakened for dashes, and I do not want to loosen it for solid lines by accident.

Instead, a separate test draws each line twice, solid and dashed, and requires equal boxes. For the line from (10, 20) to (30, 25) at width 1, both must give {10, 20, 31, 26}. It also requires the box to hold what the dashed line set, and every pixel of the dashed line to be set by the solid one. To run over the same ends, I move the local table of cases to namespace scope as `kLines`. The old test keeps its seven lines, its four widths and all its checks.

The test stops short of requiring a dashed line to set fewer pixels than the solid one. With a wide pen, the marks on either side of a short gap may well cover it, and one of the cases is a single step long. The comparison at width 1 with known columns already proves that gaps appear.

Finally, a reader's mark has to tell the cases apart. After a mark, a not-xor line with other dashes over an earlier line is an item of its own, so `ChangedSince` still returns boxes and `Background` still gives white. A line with the earlier line's exact dashes cancels it without adding an item, so both must then return nothing. Confusing the two would make a reader repaint too little or start again needlessly.

All of this stays within the public interface and needs one further include, `Dash.h`, for the patterns the tests now name directly. The expectations follow from the documented behaviour of the canvas, the dash and the record, so they should hold for the program as it stands. The comment at the head of the tests lists what they cover, so it has to mention dashes too.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The drawing record: what the canvas writes into it, how fills and not-xor
-// erasures keep it bounded, the epoch that tells readers to start again, and
-// the boxes of what was drawn since a reader last looked.
+// erasures keep it bounded, the dashes that tell lines between the same pixels
+// apart, the epoch that tells readers to start again, and the boxes of what was
+// drawn since a reader last looked.
 
 #include "platform/core/DrawingRecord.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/core/Canvas.h"
+#include "platform/core/Dash.h"
 #include "tests/support/Colours.h"
 #include "tests/support/PixelBoxPrint.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr Rgb kBlue{0, 0, 200};
+constexpr DashPattern kDots{2, 2};
 using test_support::kRed;
 
 std::vector<const DrawingItem*> Live(const DrawingRecord& record) {
@@ -61,9 +64,48 @@
   EXPECT_EQ(first.colour, kRed);
   EXPECT_EQ(first.width, 2);
   EXPECT_FALSE(first.endPixel);
+  EXPECT_TRUE(first.dash.Solid());
   // The pen kept the exact point of the empty line.
   EXPECT_EQ(live[2]->from, (PointF{30.1, 20.3}));
   EXPECT_EQ(live[2]->to, (PointF{30, 40}));
+}
+
+// Each line of a dashed polyline keeps the pattern and how far into it the line
+// begins; MoveTo starts the pattern afresh.
+TEST_F(Recorded, DashedCanvasLinesKeepThePatternAndThePhaseAtTheirStart) {
+  canvas.SetDashPattern(kHiddenLineDashes);  // 6 set, 4 clear
+  canvas.MoveTo(10, 20);
+  canvas.LineTo(26, 20);  // 16 pixels: the next line begins 6 into the pattern
+  canvas.LineTo(26, 52);  // 32 more, from 6 to 38: the next begins 8 into it
+  canvas.LineTo(18, 52);
+  canvas.MoveTo(10, 60);
+  canvas.LineTo(26, 60);
+  canvas.SetDashPattern(kSolidLine);
+  canvas.LineTo(42, 60);
+  const auto live = Live(record);
+  ASSERT_EQ(live.size(), 6u);  // the white fill of Clear, five lines
+  EXPECT_EQ(live[1]->dash, (Dash{kHiddenLineDashes, 0}));
+  EXPECT_EQ(live[2]->dash, (Dash{kHiddenLineDashes, 6}));
+  EXPECT_EQ(live[3]->dash, (Dash{kHiddenLineDashes, 8}));
+  EXPECT_EQ(live[4]->dash, (Dash{kHiddenLineDashes, 0}));
+  EXPECT_TRUE(live[5]->dash.Solid());
+}
+
+// The dashes in the record are those in the bitmap, across the joint of two lines.
+TEST_F(Recorded, TheRecordedDashesAreThePixelsSet) {
+  canvas.SetPenColor(kRed);
+  canvas.SetDashPattern(kHiddenLineDashes);
+  canvas.MoveTo(10, 20);
+  canvas.LineTo(26, 20);
+  canvas.LineTo(58, 20);
+  const auto live = Live(record);
+  ASSERT_EQ(live.size(), 3u);
+  for (int column = 10; column < 58; ++column) {
+    const DrawingItem& line = *live[column < 26 ? 1 : 2];
+    const bool set = (column - 10) % 10 < 6;
+    EXPECT_EQ(line.dash.SetAt(column - line.pixels[0]), set) << "column " << column;
+    EXPECT_EQ(bitmap.Pixel(column, 20), set ? kRed : kWhite) << "column " << column;
+  }
 }
 
 TEST_F(Recorded, AFillOfTheWholeImageDropsWhatCameBefore) {
@@ -124,6 +166,63 @@
   EXPECT_EQ(Live(record).size(), 1u + 4u * expected);
 }
 
+// A line between the same two pixels each time: only its dashes differ.
+void LineWithDashes(Canvas& canvas, DashPattern pattern, double phase) {
+  canvas.SetDashPattern(pattern);
+  canvas.MoveTo(10, 10);
+  canvas.SetDashPhase(phase);  // after MoveTo, which sets it to 0
+  canvas.LineTo(40, 10);
+}
+
+// Lines with other dashes set other pixels, so they are no twins; each is
+// cancelled by its own twin, in whatever order these come.
+TEST_F(Recorded, ANotXorLineCancelsOnlyATwinWithTheSameDashes) {
+  canvas.SetPenMode(PenMode::NotXor);
+  const std::uint64_t epoch = record.Epoch();
+  LineWithDashes(canvas, kHiddenLineDashes, 0);
+  LineWithDashes(canvas, kHiddenLineDashes, 3);
+  LineWithDashes(canvas, kSolidLine, 0);
+  LineWithDashes(canvas, kDots, 0);
+  EXPECT_EQ(Live(record).size(), 5u);  // the background and all four
+  EXPECT_EQ(record.Epoch(), epoch);
+  LineWithDashes(canvas, kHiddenLineDashes, 13);  // a whole period more: phase 3
+  EXPECT_EQ(Live(record).size(), 4u);
+  EXPECT_GT(record.Epoch(), epoch);
+  LineWithDashes(canvas, kSolidLine, 0);
+  EXPECT_EQ(Live(record).size(), 3u);
+  LineWithDashes(canvas, kDots, 0);
+  EXPECT_EQ(Live(record).size(), 2u);
+  LineWithDashes(canvas, kHiddenLineDashes, 0);
+  EXPECT_EQ(Live(record).size(), 1u);
+}
+
+// A dashed box whose sides begin at different phases, moved by not-xor.
+TEST_F(Recorded, AMovingDashedBoxStaysBoundedAndKeepsItsPhases) {
+  auto box = [&](int shift) {
+    canvas.MoveTo(10 + shift, 10);
+    canvas.LineTo(23 + shift, 10);
+    canvas.LineTo(23 + shift, 19);
+    canvas.LineTo(10 + shift, 19);
+    canvas.LineTo(10 + shift, 10);
+  };
+  canvas.SetDashPattern(kHiddenLineDashes);
+  canvas.SetPenMode(PenMode::NotXor);
+  box(0);
+  for (int step = 1; step <= 300; ++step) {
+    box((step - 1) % 60);
+    box(step % 60);
+    ASSERT_EQ(record.LiveCount(), 5u);  // the background and one box
+    ASSERT_LE(record.Items().size(), 2 * record.LiveCount() + 70);
+  }
+  const auto live = Live(record);
+  ASSERT_EQ(live.size(), 5u);
+  const std::array<int, 4> phases{0, 3, 2, 5};  // after sides of 13, 9 and 13 pixels
+  for (int side = 0; side < 4; ++side)
+    EXPECT_EQ(live[side + 1]->dash, (Dash{kHiddenLineDashes, double(phases[side])}));
+  box(0);  // the last position, once more
+  EXPECT_EQ(Live(record).size(), 1u);
+}
+
 // The step motions erase a box by drawing it in white with the copying pen.
 TEST_F(Recorded, ACopyLineOverTheSamePixelsHidesTheEarlierOne) {
   canvas.SetPenColor(kBlue);
@@ -139,6 +238,23 @@
   ASSERT_EQ(live.size(), 3u);
   EXPECT_EQ(live[1]->colour, kWhite);
   EXPECT_EQ(live[2]->width, 2);
+}
+
+TEST_F(Recorded, ACopyLineHidesOnlyALineWithTheSameDashes) {
+  canvas.SetPenColor(kBlue);
+  LineWithDashes(canvas, kHiddenLineDashes, 0);
+  canvas.SetPenColor(kWhite);
+  LineWithDashes(canvas, kHiddenLineDashes, 5);  // other pixels: the blue line stays
+  LineWithDashes(canvas, kDots, 0);
+  ASSERT_EQ(Live(record).size(), 4u);
+  EXPECT_EQ(Live(record)[1]->colour, kBlue);
+  LineWithDashes(canvas, kHiddenLineDashes, 0);  // the blue line's own dashes
+  const auto live = Live(record);
+  ASSERT_EQ(live.size(), 4u);
+  EXPECT_EQ(live[1]->dash, (Dash{kHiddenLineDashes, 5}));
+  EXPECT_EQ(live[2]->dash, (Dash{kDots, 0}));
+  EXPECT_EQ(live[3]->dash, (Dash{kHiddenLineDashes, 0}));
+  EXPECT_EQ(live[3]->colour, kWhite);
 }
 
 TEST(DrawingRecordFill, PartsOutsideTheImageAreCut) {
@@ -173,17 +289,19 @@
                            inner.right <= outer.right && inner.bottom <= outer.bottom);
 }
 
+// Lines in several directions, some of which leave an image of 100 x 80.
+struct Ends {
+  int x1, y1, x2, y2;
+};
+constexpr Ends kLines[] = {{10, 20, 30, 25},  {30, 25, 10, 20},  {15, 5, 16, 40}, {40, 30, 5, 30},
+                           {-20, 10, 20, 50}, {50, 70, 130, 95}, {3, 3, 4, 4}};
+
 // The box of a line holds every pixel its pen set, for each pen width and
 // direction and where the line leaves the image; within the image it is at
 // most the end pixel that the canvas leaves unset larger on each side.
 TEST(DrawingRecordBounds, TheBoxOfALineHoldsThePixelsItSet) {
-  struct Case {
-    int x1, y1, x2, y2;
-  };
-  const Case lines[] = {{10, 20, 30, 25},  {30, 25, 10, 20},  {15, 5, 16, 40}, {40, 30, 5, 30},
-                        {-20, 10, 20, 50}, {50, 70, 130, 95}, {3, 3, 4, 4}};
   for (int width = 1; width <= 4; ++width)
-    for (const Case& c : lines) {
+    for (const Ends& c : kLines) {
       SCOPED_TRACE(testing::Message() << "width " << width << " from " << c.x1 << "," << c.y1
                                       << " to " << c.x2 << "," << c.y2);
       Bitmap bitmap(100, 80);
@@ -211,6 +329,45 @@
     }
 }
 
+// One line, on a white image and in a record of its own.
+struct DrawnLine {
+  DrawnLine(const Ends& c, int width, DashPattern pattern) {
+    record.Clear(100, 80, kWhite);
+    Canvas canvas(bitmap);
+    canvas.SetRecord(&record);
+    canvas.SetPenWidth(width);
+    canvas.SetDashPattern(pattern);
+    canvas.MoveTo(c.x1, c.y1);
+    canvas.LineTo(c.x2, c.y2);
+  }
+  Bitmap bitmap{100, 80};
+  DrawingRecord record;
+};
+
+// Whether each pixel that differs from white in `part` does so in `whole` too.
+bool SetsOnlyPixelsOf(const Bitmap& part, const Bitmap& whole) {
+  for (int row = 0; row < part.Height(); ++row)
+    for (int column = 0; column < part.Width(); ++column)
+      if (!(part.Pixel(column, row) == kWhite) && whole.Pixel(column, row) == kWhite) return false;
+  return true;
+}
+
+// Dashes leave pixels of a line out and add none: its box is the solid line's.
+TEST(DrawingRecordBounds, TheBoxOfADashedLineIsThatOfTheSolidOne) {
+  for (int width = 1; width <= 4; ++width)
+    for (const Ends& c : kLines)
+      for (const DashPattern pattern : {kHiddenLineDashes, kDots}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " from " << c.x1 << "," << c.y1
+                                        << " to " << c.x2 << "," << c.y2 << " on " << pattern.on);
+        const DrawnLine solid(c, width, kSolidLine), dashed(c, width, pattern);
+        const auto boxes = dashed.record.BoundsSince(1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes, solid.record.BoundsSince(1));
+        EXPECT_TRUE(Contains(boxes.front(), DrawnBox(dashed.bitmap)));
+        EXPECT_TRUE(SetsOnlyPixelsOf(dashed.bitmap, solid.bitmap));
+      }
+}
+
 TEST(DrawingRecordBounds, FillsRasterLinesAndTexts) {
   DrawingRecord record;
   record.Clear(100, 80, kWhite);
@@ -287,5 +444,27 @@
   EXPECT_EQ(record.ChangedSince(mark), std::nullopt);
 }
 
+// Other dashes between the same pixels are a change with a box; the twin's own
+// dashes cancel it, and then any pixel may have changed.
+TEST_F(Recorded, WhatDashedLinesChangedSinceAMark) {
+  canvas.SetPenColor(kBlue);
+  canvas.SetDashPattern(kHiddenLineDashes);
+  canvas.MoveTo(10, 10);
+  canvas.LineTo(26, 10);
+  const RecordMark mark = record.Mark();
+  canvas.SetPenMode(PenMode::NotXor);
+  canvas.LineTo(26, 42);
+  EXPECT_EQ(record.ChangedSince(mark), (std::vector<PixelBox>{{26, 10, 27, 43}}));
+  canvas.MoveTo(10, 10);
+  canvas.SetDashPhase(5);
+  canvas.LineTo(26, 10);
+  EXPECT_EQ(record.ChangedSince(mark), (std::vector<PixelBox>{{26, 10, 27, 43}, {10, 10, 27, 11}}));
+  EXPECT_EQ(record.Background(), kWhite);  // nothing went so far
+  canvas.MoveTo(10, 10);
+  canvas.LineTo(26, 10);  // phase 0 again: cancels the first line
+  EXPECT_EQ(record.ChangedSince(mark), std::nullopt);
+  EXPECT_EQ(record.Background(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace platform
